The usability cases in the Flight Check configuration tests repeat themselves. Thirteen rows each check that one empty table makes the configuration unusable, and each spells out its own lambda with the full parameter type just to call `clear()` on one member. The only parts that differ are the case name and the table, and they are hard to pick out of the boilerplate. Please state the emptying step once and let each of these rows name just its table. Case names, expected verdicts and the order of the cases must stay as they are, so that test filters and coverage do not change.

Thirteen rows of the usability suite have the same shape: a name, a lambda that takes `FlightCheckConfiguration& c` and calls `clear()` on one member, and the verdict `false`. They run from `noGrantKeys` and `noReportKeys` through `noFindingSeverities` and `noObservationCodes` to the block from `noLimitationCodes` to `noSanitizerDigests`. The information in such a row is the member name, and it sits in the middle of a lambda that is otherwise identical from row to row.

This matters because the suite can hardly catch a mistake in these rows by itself. Suppose `noRulesets` cleared `browserImages` by a copying slip. The verdict would still be `false`, since `noBrowserImages` expects exactly that, and the case would pass without testing what its name promises. Only a reader can notice such a slip, so the rows should put the name and the table side by side with as little as possible between them.

I want a small function template, `emptied`, that takes a pointer to a data member and returns the change as a `std::function<void(FlightCheckConfiguration&)>`, the type the lambdas are converted to today. A row then reads as its name, `emptied(&FlightCheckTrust::rulesets)` and `false`. It has to be a template because the tables do not share one type: `rulesets` is a map of strings, `findingSeverities` maps strings to a severity, and `sanitizerVersions` is a set. All of them have `clear()`, which is the only operation needed.

The parameter type needs some care. The tables are declared in `FlightCheckTrust`, and `FlightCheckConfiguration` inherits them. The expression `&FlightCheckConfiguration::rulesets` would therefore still have a type that points into `FlightCheckTrust`, and template deduction against a parameter declared as a pointer into `FlightCheckConfiguration` would fail. So I declare the parameter as `Table FlightCheckTrust::*` and name the base class in the rows as well. Applying that pointer to a `FlightCheckConfiguration&` with `.*` is valid, because the base is public and unambiguous. The lambda captures the member pointer by value, so nothing dangles once `emptied` has returned.

I considered letting the helper return a whole `UsableCase` with the verdict fixed at `false`. That would make the rows slightly shorter, but the verdict would disappear from the place where every neighbouring row shows it, and these rows would no longer look like the rest of the list. A macro would save about the same amount of text and hide more. A loop over all the tables inside one test would lose the separate case names, so a failure would no longer say directly which table is concerned. Keeping `UsableCase{name, change, verdict}` and replacing just the middle part avoids all three drawbacks.

Two inputs show that the behaviour is preserved. For `noRulesets`, the present lambda receives the configuration, calls `c.rulesets.clear()`, and the case expects `isUsable(site)` to be `false`. With the helper, the stored function holds the pointer to `rulesets`, evaluates `(c.*table).clear()` on the same object, and the same `false` is expected. For `noSanitizerVersions`, `Table` is deduced as a set of strings instead of a map, and the set is emptied just as `c.sanitizerVersions.clear()` empties it now.

The rows around these do something else and keep their own lambdas. `grantKey31` and `reportKey33` put a key of the wrong length into a table, `elevenStages` erases a single entry, and `retention3599` and `retention7200` assign a number. Bending the helper to cover those would need more parameters and would hide what each case does. `emptied` therefore has one meaning: the table is left with no entries, and the rest of the configuration is not touched.

No new test is needed, because the rows themselves are the tests. What has to hold afterwards is that the same thirteen names appear in the same positions, each still paired with the table it is named after and with the verdict `false`. The suite builds its test names from `info.param.name`, so unchanged strings mean unchanged test names. No further include should be needed either, as `FlightCheckTrust` is the base of the configuration type and `std::function` is already the type of the stored change.

@@ -213,6 +213,15 @@
     EXPECT_EQ(configuration.isUsable(site), GetParam().usable);
 }
 
+// The change that leaves one table of the configuration without entries and touches nothing else.
+// The tables are members of the inherited FlightCheckTrust, so a pointer to one of them has that
+// class in its type and the parameter has to name it. A template, because the tables are maps and
+// sets of several types.
+template <typename Table>
+std::function<void(FlightCheckConfiguration&)> emptied(Table FlightCheckTrust::*table) {
+    return [table](FlightCheckConfiguration& c) { (c.*table).clear(); };
+}
+
 // Moves the audience along with the origin. Otherwise the mismatch between them would refuse the
 // bad origins whatever their form, and originWithPort could not be usable; audienceWithSlash tests
 // the mismatch by itself.
@@ -273,16 +282,16 @@
         UsableCase{"audienceWithSlash",
                    [](FlightCheckConfiguration& c) { c.expectedAudience = c.scannerOrigin + "/"; }, false},
         UsableCase{"otherIssuer", [](FlightCheckConfiguration& c) { c.expectedIssuer = "https://other.example"; }, false},
-        UsableCase{"noGrantKeys", [](FlightCheckConfiguration& c) { c.grantPublicKeys.clear(); }, false},
-        UsableCase{"noReportKeys", [](FlightCheckConfiguration& c) { c.reportPublicKeys.clear(); }, false},
+        UsableCase{"noGrantKeys", emptied(&FlightCheckTrust::grantPublicKeys), false},
+        UsableCase{"noReportKeys", emptied(&FlightCheckTrust::reportPublicKeys), false},
         UsableCase{"grantKey31", [](FlightCheckConfiguration& c) { c.grantPublicKeys["short"] = std::string(31, 'k'); }, false},
         UsableCase{"reportKey33", [](FlightCheckConfiguration& c) { c.reportPublicKeys["long"] = std::string(33, 'k'); }, false},
         UsableCase{"smallOrderGrantKey", [](FlightCheckConfiguration& c) { c.grantPublicKeys["x"] = smallOrderKey(); }, false},
         UsableCase{"nonCanonicalReportKey",
                    [](FlightCheckConfiguration& c) { c.reportPublicKeys["x"] = nonCanonicalKey(); }, false},
         UsableCase{"emptyKeyID", [](FlightCheckConfiguration& c) { c.grantPublicKeys[""] = freshPublicKey(); }, true},
-        UsableCase{"noFindingSeverities", [](FlightCheckConfiguration& c) { c.findingSeverities.clear(); }, false},
-        UsableCase{"noObservationCodes", [](FlightCheckConfiguration& c) { c.observationCodes.clear(); }, false},
+        UsableCase{"noFindingSeverities", emptied(&FlightCheckTrust::findingSeverities), false},
+        UsableCase{"noObservationCodes", emptied(&FlightCheckTrust::observationCodes), false},
         UsableCase{"elevenStages", [](FlightCheckConfiguration& c) { c.stageProvenance.erase("ocr"); }, false},
         UsableCase{"thirteenStages", [](FlightCheckConfiguration& c) { c.stageProvenance["other"] = "x"; }, false},
         UsableCase{"elevenAnalyzerStages", [](FlightCheckConfiguration& c) { c.stageAnalyzerVersions.erase("dns"); }, false},
@@ -296,15 +305,15 @@
                        c.stageProvenance["other"] = "x";
                    },
                    false},
-        UsableCase{"noLimitationCodes", [](FlightCheckConfiguration& c) { c.limitationCodes.clear(); }, false},
-        UsableCase{"noBehaviorCodes", [](FlightCheckConfiguration& c) { c.behaviorCodes.clear(); }, false},
-        UsableCase{"noProcessorManifests", [](FlightCheckConfiguration& c) { c.processorManifests.clear(); }, false},
-        UsableCase{"noLaunchProfiles", [](FlightCheckConfiguration& c) { c.launchProfiles.clear(); }, false},
-        UsableCase{"noStageManifests", [](FlightCheckConfiguration& c) { c.stageManifests.clear(); }, false},
-        UsableCase{"noBrowserImages", [](FlightCheckConfiguration& c) { c.browserImages.clear(); }, false},
-        UsableCase{"noRulesets", [](FlightCheckConfiguration& c) { c.rulesets.clear(); }, false},
-        UsableCase{"noSanitizerVersions", [](FlightCheckConfiguration& c) { c.sanitizerVersions.clear(); }, false},
-        UsableCase{"noSanitizerDigests", [](FlightCheckConfiguration& c) { c.sanitizerImageDigests.clear(); }, false},
+        UsableCase{"noLimitationCodes", emptied(&FlightCheckTrust::limitationCodes), false},
+        UsableCase{"noBehaviorCodes", emptied(&FlightCheckTrust::behaviorCodes), false},
+        UsableCase{"noProcessorManifests", emptied(&FlightCheckTrust::processorManifests), false},
+        UsableCase{"noLaunchProfiles", emptied(&FlightCheckTrust::launchProfiles), false},
+        UsableCase{"noStageManifests", emptied(&FlightCheckTrust::stageManifests), false},
+        UsableCase{"noBrowserImages", emptied(&FlightCheckTrust::browserImages), false},
+        UsableCase{"noRulesets", emptied(&FlightCheckTrust::rulesets), false},
+        UsableCase{"noSanitizerVersions", emptied(&FlightCheckTrust::sanitizerVersions), false},
+        UsableCase{"noSanitizerDigests", emptied(&FlightCheckTrust::sanitizerImageDigests), false},
         UsableCase{"retention3599", [](FlightCheckConfiguration& c) { c.retentionSeconds = 3599; }, false},
         UsableCase{"retention7200", [](FlightCheckConfiguration& c) { c.retentionSeconds = 7200; }, false}),
     [](const auto& info) { return info.param.name; });
